When tabs have no room, the overflow button gives no hint of which pages went into its menu until the menu is opened. Hovering over the button should show the titles of the pages in the menu at that moment, so an operator can find a page faster.

The constructor gives `m_button` a popup mode, the menu and a style sheet, but no tool tip. With `QToolButton::MenuButtonPopup` the menu opens from the arrow part of the button, so today an operator has to hit that arrow just to learn whether a page is in there. Hovering is the natural place for that information, and the titles are already at hand as the actions of the menu.

The difficulty is keeping the text current. The row is not the only code that fills the menu: the tab widget also calls `addAction` on it directly. A text set whenever the row moves tabs would miss those entries, and `QMenu` has no signal for a changed action list. I therefore build the text when it is needed. A small event filter on the button reacts to `QEvent::ToolTip`, reads `button->menu()->actions()`, sets the tool tip and lets the event continue, so that Qt shows the tip as usual. The filter is a child of the button and needs no signals of its own, so a local class without `Q_OBJECT` is enough.

With entries "Trend" and "Alarms" in the menu, hovering shows nothing today; with the filter it shows those two titles on separate lines, in menu order. Tool tips may be interpreted as rich text, so a title such as "T < 5" has to be escaped, and the text is always wrapped as HTML to make the escaping reliable. `white-space:pre` keeps long titles from wrapping. I read `QAction::toolTip()` rather than `text()`: without an explicit tool tip it yields the title without its mnemonic ampersand, which suits plain display.

A test can put two actions into the menu, send a `QHelpEvent` of type `ToolTip` to the button and look for both titles in its `toolTip()`, then remove one action, send the event again and expect only the other. A title containing "<" should be found in escaped form. Since `overflowButton()` is public, it still has to be checked that no other code sets a tool tip on the button, because the filter would replace it.

@@ -15,6 +15,30 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+namespace {
+
+// Lists the pages of the overflow menu in the button's tool tip. The text is built when the tip is
+// about to show, because the tab widget puts entries into the menu as well.
+class OverflowToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<QToolButton*>(watched);
+            QStringList titles;
+            for (const QAction* entry : button->menu()->actions())
+                titles << entry->toolTip().toHtmlEscaped();
+            button->setToolTip("<p style='white-space:pre'>" + titles.join("<br>") + "</p>");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 Widget_TabBar::Widget_TabBar(QWidget* parent)
     : QFrame(parent)
     , m_menu(new QMenu(this))
@@ -24,6 +48,7 @@
 {
     m_button->setPopupMode(QToolButton::MenuButtonPopup);
     m_button->setMenu(m_menu);
+    m_button->installEventFilter(new OverflowToolTip(m_button));
     m_button->setStyleSheet("QToolButton{border:0px;padding:0px;margin:1px; min-height:40px;}");
     m_button->hide();
 
